The control benchmarks do not time quite what they describe. The keystroke benchmark promises insert, scroll and repaint, but nothing in its timed section makes a pending repaint happen. The jump to the end of a long text also times the way back to the start, and it uses a box without the font, text limit and focus that the keystroke box gets. The dialog benchmark charges teardown to building.

Each timing should cover its own operation through to the repaint, without preparation or cleanup, and both edit benchmarks should measure the same kind of box. Otherwise the figures mislead whoever compares them.

The opening comment says that a keystroke costs "insert, scroll to the caret, repaint". The timed part of `BM_EditTypeAtEnd`, however, is a single `SendMessage` of `WM_CHAR`. In the classic window model a control that changes its text normally invalidates itself, and the painting follows when a `WM_PAINT` is delivered. This loop retrieves no messages, so a repaint that waits for delivery never happens. I have not confirmed whether this edit control draws some of its text directly while handling the key, but the benchmark should not depend on that.

The untimed part of the same loop has a related problem. `SetWindowText` and `EM_SETSEL` put the text and the caret back before the timer resumes, and they probably leave an invalid area of their own. If I only forced a repaint after the key, that leftover area would be painted on the clock and charged to the keystroke. So the box needs one `UpdateWindow` before `ResumeTiming`, which settles the preparation, and another after `WM_CHAR`, which completes the operation being measured.

Take a range of 10. In the present loop the box is set to ten `x` characters, the caret goes to the end, and the timer covers the handling of `W`, which should leave eleven characters. Any deferred painting of that eleventh character is missing from the figure. In the new loop the ten characters are already painted when the timer starts, and the timed part ends once the box with the `W` in it has been brought up to date. If the control does paint directly, the second `UpdateWindow` should find little or nothing to do, so the measurement holds either way.

`BM_EditSelectToEnd` has a different fault. It is described as jumping to the end of a long text, yet each pass sends two `EM_SETSEL` messages on the clock, and the comment admits that both moves are timed. With a range of 30000, one present pass moves the caret to position 0 and then to the end, so the reported time is the sum of two moves in opposite directions. In the new loop the move to 0 and its repaint run while the timer is paused, and only the move from 0 to the end and its repaint are counted. The return itself has to stay, because without it the view would already be at the end from the second pass on.

The two edit benchmarks also measure different boxes. The keystroke one sets the dialog font, raises the text limit and takes the focus, while the jump one does none of these. Text width depends on the font and caret handling on the focus, so the two results cannot sensibly be read side by side. I could copy the missing calls into the second function, but duplicated setup makes it easy for the two to drift apart. A small `CreateFocusedEdit` helper that takes the parent and the font gives both the same box, with the same styles and the same 120 by 20 size as now.

That helper is also the right place for the first paint. The parent is created with `WS_VISIBLE`, so it probably starts with its whole area waiting to be painted, and in the classic model updating a child can involve a parent in that state. Calling `UpdateWindow` on the parent and then on the edit box during setup keeps this one-time cost away from the timed passes. The comment about zero in `EM_LIMITTEXT` belongs with that call, so it moves into the helper too.

Giving the second benchmark a font brings an ownership duty with it. `DeleteObject` is refused for an object that is still selected, and `WM_SETFONT` does not transfer ownership, so the order used by the keystroke benchmark applies here as well. `DestroyWindow` on the parent goes first and takes the edit box with it, and the font is deleted afterwards.

In `BM_CreateDemoSizedDialog` the repaint is already forced, since `UpdateWindow` follows `ShowWindow`. What does not belong there is `DestroyWindow`, which runs on the clock although the benchmark is about building the dialog. Pausing the timer around the destruction leaves creation, showing and painting in the figure. The dialog still has to be destroyed in every pass, because otherwise windows would pile up and later passes would run in a different state.

I considered running a message loop inside the timed sections instead of calling `UpdateWindow`. That would add retrieval and dispatch costs, and it could pull in messages unrelated to the operation. `UpdateWindow` is what the dialog benchmark already uses, so it keeps all three consistent. `PauseTiming` and `ResumeTiming` have some overhead that can show up in very short timings, but the keystroke benchmark already accepts that, and here it is a smaller distortion than counting a whole extra move or a teardown.

The benchmark names and ranges stay as they are, but results recorded before this change are not comparable with later ones, because the timed work differs. There is no pass or fail result to assert here. A useful check is that all three benchmarks still run to completion at every range. If someone wants to pin down the repaint assumption, a control test could send `WM_CHAR` to a focused edit box, call `UpdateWindow`, and verify that the typed character is on the screen without any message being retrieved.

@@ -1,6 +1,8 @@
 // Costs of the standard controls: a keystroke in an edit box as its text
-// grows past the box (insert, scroll to the caret, repaint), and building
-// the demo-sized dialog from its template.
+// grows past the box (insert, scroll to the caret, repaint), the jump to the
+// end of a long text (scroll, repaint), and building the demo-sized dialog
+// from its template up to its first paint. Preparation and cleanup between
+// the passes are not timed.
 #include <benchmark/benchmark.h>
 
 #include "platform/api.h"
@@ -18,18 +20,27 @@
                     "MS Sans Serif");
 }
 
-// One typed character at the end of a text of state.range(0) characters.
-void BM_EditTypeAtEnd(benchmark::State& state) {
-  platform::ResetForTests();
-  const HFONT font = DialogFont();
-  const HWND parent = CreateWindow(WC_STATIC, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, HWND{},
-                                   HMENU{}, HINSTANCE{}, nullptr);
+// The box that both edit benchmarks measure: a single line in `font`, with the focus. The parent
+// and the box are painted here once, so that no timed pass pays for their first paint.
+HWND CreateFocusedEdit(HWND parent, HFONT font) {
   const HWND edit = CreateWindow(WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                  10, 10, 120, 20, parent, HMENU(1), HINSTANCE{}, nullptr);
   SendMessage(edit, WM_SETFONT, static_cast<WPARAM>(font.value), FALSE);
   // Zero asks for the largest limit the control allows, not for an empty text.
   SendMessage(edit, EM_LIMITTEXT, 0, 0);
   SetFocus(edit);
+  UpdateWindow(parent);
+  UpdateWindow(edit);
+  return edit;
+}
+
+// One typed character at the end of a text of state.range(0) characters, with its repaint.
+void BM_EditTypeAtEnd(benchmark::State& state) {
+  platform::ResetForTests();
+  const HFONT font = DialogFont();
+  const HWND parent = CreateWindow(WC_STATIC, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, HWND{},
+                                   HMENU{}, HINSTANCE{}, nullptr);
+  const HWND edit = CreateFocusedEdit(parent, font);
   const std::string base(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,8 +48,12 @@
     // 1010 characters, and the time would no longer belong to one length.
     SetWindowText(edit, base.c_str());
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(-1, -1));
+    // What the reset left to paint is painted now, so that it is not charged to the key.
+    UpdateWindow(edit);
     state.ResumeTiming();
     SendMessage(edit, WM_CHAR, 'W', 1);
+    // No message pump runs here, so a pending repaint has to be asked for.
+    UpdateWindow(edit);
   }
   // The edit box goes before the font it draws with, since WM_SETFONT does not hand over
   // ownership.
@@ -47,22 +62,28 @@
 }
 BENCHMARK(BM_EditTypeAtEnd)->Arg(10)->Arg(100)->Arg(1000);
 
-// Jumping to the end of a long text: the view scrolls in one pass.
+// Jumping to the end of a long text, with the repaint: the view scrolls in one pass.
 void BM_EditSelectToEnd(benchmark::State& state) {
   platform::ResetForTests();
+  const HFONT font = DialogFont();
   const HWND parent = CreateWindow(WC_STATIC, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, HWND{},
                                    HMENU{}, HINSTANCE{}, nullptr);
-  const HWND edit = CreateWindow(WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                                 10, 10, 120, 20, parent, HMENU(1), HINSTANCE{}, nullptr);
+  const HWND edit = CreateFocusedEdit(parent, font);
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   SetWindowText(edit, text.c_str());
   for (auto _ : state) {
+    state.PauseTiming();
     // Going back to the start gives the next jump its full distance; without it the view would
-    // already be at the end from the second pass on. Both moves are timed.
+    // already be at the end from the second pass on. The way back and its repaint are not timed.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    UpdateWindow(edit);
+    state.ResumeTiming();
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(-1, -1));
+    UpdateWindow(edit);
   }
+  // The window goes before the font here too.
   DestroyWindow(parent);
+  DeleteObject(font);
 }
 BENCHMARK(BM_EditSelectToEnd)->Arg(100)->Arg(30000);
 
@@ -89,7 +110,11 @@
     ShowWindow(dlg, SW_SHOW);
     UpdateWindow(dlg);
     benchmark::DoNotOptimize(dlg);
+    // Only building and painting are timed; the dialog still goes in every pass, so that each one
+    // starts without windows.
+    state.PauseTiming();
     DestroyWindow(dlg);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreateDemoSizedDialog);
